The command line tests check too little around a rejected command. They compare only the names of the remaining files, so damage to a source or to an existing script passes unnoticed. The environment and French checks skip standard output, and the environment check skips the directory too. The command image is tried with one list of options in which most translated names are French, so the English spellings go untested there. Check that rejected commands leave their input files intact, and cover both spellings, repeated options, option files and further French errors. Accepted commands should also be seen to produce a script.

The promise behind a rejected command is that it ends the run and writes nothing. The fixture tests this by comparing `listing()` with `inputs`, and both are sets of file names. A run that empties `calc.c`, or overwrites an option file in place, leaves the same names behind, so the comparison still succeeds. That is the main weakness: the test proves that no file appears or disappears, but not that the existing files survive.

The texts needed for a stronger check are already at hand, because `input` receives each one and passes it to `put`. I therefore turn `inputs` into a map from name to text. Keeping a separate set and reading the files before each run is an alternative, but it adds a second snapshot to maintain, while the map records exactly what the test meant to write. Code that only asks whether a name is present keeps working, since `count` exists on both containers.

The check on the files goes into `expect_nothing_written`, which also requires an empty standard output. It compares the text of each input that exists and then compares the full list of names. An input that has vanished is skipped in the text comparison, because the comparison of names reports it more clearly and I do not want to depend on how `read_file` treats a missing file.

`expect_wrong_command` runs the tool itself and takes no environment, which is why the environment test compares only the status and standard error. I split the comparison of a finished result into `expect_rejected`, so that the environment test can hand over the result it already has. Adding an environment parameter to the helpers also works, but it lengthens signatures that most calls use without an environment.

Here is an example of the difference. Suppose a command with the extra argument `other.c` printed the right error and status 7, but emptied `calc.c`. Under the present lines `listing()` still holds `calc.c` and equals `inputs`, so the test passes. Under the new lines `file("calc.c")` gives an empty string while the map holds the function `add`, so the text comparison fails and names the file.

With the texts recorded, an earlier script can be an input like any other. The new case writes `calc.ptu` before the run and then gives commands that are wrong after the script's name is known: a third file, a forbidden list, a missing option file and an excessive `-XT` value. This matters to a user who mistypes an option while regenerating, since the old script must not be the price. An accepted run backs up an existing script and prints a message about it, so a rejected run has to do neither.

The command image has a different gap. The options typed on the command line today are mostly French or shared names, such as `-INTEGRE`, `-TABSYMB`, `-ADALIEN` and `-DEFINE_STD`, with `-SIM` as an abbreviation. The expected image shows `-SYMBTAB` and `-ADALINK`, but nothing in this test types them. If the analyser stopped accepting `-SYMBTAB`, the present list of options would still produce the expected line, because it uses `-TABSYMB`.

I keep that list of options as the first row of a table and add three more: English names, French names in another order, and one option file holding everything in English. All four must give the same image, because the image has a fixed order and uses English names. For example, `-TABSYMB=t.smb` and `-SYMBTAB=t.smb` must both appear as `-SYMBTAB=t.smb`. One shared expected text is better than four copies, since the equality is the point.

The value `"A=1",B` stays inside option files in every row. The quoting is known to work there, while the same quotes passed directly as a program argument are a separate question that I do not want to settle by assumption. I also check only the banner and the image in each row, as now, because `nowhere` draws a warning and the other messages are not this test's subject.

Repeated options deserve their own case, because the two names of an option must count as one in either order. The rows use `-INSERT` with `-INSERE` and `-PREPRO_ONLY` with `-PREPRO_SEUL`, which take no value, so the text echoed after the error is simply the second name. A lower-case pair confirms that the echo keeps the typed case. I avoid repeated options with values, because whether the echo then includes the value still has to be checked.

The present rule that only the first error is shown is tested with `-XT=300` before `-S`. That alone cannot tell the first error typed from a fixed priority among kinds of error. Reversing the two gives `Ambiguous option,` with `S`, and the pair together pins the typed order. For option files I add a wrong value, a third file name, a repetition of something typed earlier, and a command whose script name is still missing. I leave out an option typed after the file that repeats it, because the order in which the analyser takes the two probably matters there.

For French I keep the two exact comparisons and follow each with the check that nothing is written. The further cases use only the two error words those comparisons already establish, `Argument manquant,` and `Option inconnue,`. Translating the remaining kinds by guesswork would make the expected texts unreliable. An empty command line must name `fichier_teste`, a single file must name `fichier_genere` even when an option follows it, and `--INSERE` must be echoed as `-INSERE`.

Those further cases compare the status, the French banner at the start, and the error with the usage and the fatal line at the end. Anchoring the end with `ends_with` means that extra output after the fatal line also fails. The member function needs C++20, which the shared fixture header already uses in the same way, so the language level does not change.

Finally, the accepted commands are judged by status 0 and a clean summary, which a run could print without producing anything. Since every run first clears the outputs of the previous one, requiring `calc.ptu` to exist after each case is meaningful and cannot be satisfied by a leftover. Its contents stay out of this check, because the image test and probably the other suites examine them. The tool itself needs no change, and the shared headers stay as they are.

@@ -46,10 +46,10 @@
     return banner_lines() + "Kelvane Command analysis : " + word + " " + argument + usage + "\n" + fatal_line;
 }
 
-// The fixture remembers which files the test wrote itself, so anything else in the directory
-// counts as tool output.
+// The fixture remembers the files the test wrote itself with their texts, so anything else in
+// the directory counts as tool output and a changed input is noticed.
 struct CommandLine : scratch_test {
-    std::set<std::string> inputs;
+    std::map<std::string, std::string> inputs;
 
     void SetUp() override
     {
@@ -62,7 +62,7 @@
     void input(const std::string& name, const std::string& text)
     {
         put(name, text);
-        inputs.insert(name);
+        inputs[name] = text;
     }
     // Removes what an accepted command wrote, so that every run starts clean.
     void remove_outputs() const
@@ -93,11 +93,28 @@
         // cases readable; with no arguments the trace reads "(none)".
         SCOPED_TRACE(args.empty() ? "(none)" : args.back().substr(0, 40));
         const tool_result r = run(args);
-        // The status and the whole standard error must match exactly.
+        expect_rejected(r, word, argument);
+    }
+    // Checks a finished run: the status and the whole standard error must match exactly.
+    void expect_rejected(const tool_result& r, const std::string& word, const std::string& argument) const
+    {
         EXPECT_EQ(outcome_of(r), outcome(7, wrong_command(word, argument)));
+        expect_nothing_written(r);
+    }
+    // A rejected command must print nothing on standard output and leave only the inputs behind,
+    // each with the text the test gave it.
+    void expect_nothing_written(const tool_result& r) const
+    {
         EXPECT_EQ(r.out, "");
-        // A rejected command must leave only the inputs behind.
-        EXPECT_EQ(listing(), inputs);
+        std::set<std::string> names;
+        for (const auto& [name, text] : inputs) {
+            names.insert(name);
+            // A missing input is left to the comparison of the names below.
+            if (exists(name)) {
+                EXPECT_EQ(file(name), text) << name;
+            }
+        }
+        EXPECT_EQ(listing(), names);
     }
 };
 
@@ -132,6 +149,36 @@
     expect_wrong({"-CLASS=" + long_value}, "Arg length too large,", long_value);
     // Only the first error is shown.
     expect_wrong({"-XT=300", "-S", "extra.c"}, "Arg value too large,", "300");
+    // The two options the other way round: the first one typed decides, not the kind of error.
+    expect_wrong({"-S", "-XT=300"}, "Ambiguous option,", "S");
+}
+
+// The English and the French name mean one option, in either order; the error
+// names the second one as typed.
+TEST_F(CommandLine, BothNamesCountAsOneOption)
+{
+    // Options without a value, so the echoed text is the name alone.
+    const std::pair<std::string, std::string> cases[] = {{"INSERT", "INSERE"}, {"PREPRO_ONLY", "PREPRO_SEUL"}};
+    for (const auto& [english_name, french_name] : cases) {
+        expect_wrong({"-" + english_name, "-" + french_name}, "An option can't be used twice,", french_name);
+        expect_wrong({"-" + french_name, "-" + english_name}, "An option can't be used twice,", english_name);
+    }
+    // The case of the letters does not matter, but the echo keeps it.
+    expect_wrong({"-INSERE", "-insert"}, "An option can't be used twice,", "insert");
+    // A name shared by both languages.
+    expect_wrong({"-NOPATH", "-NOPATH"}, "An option can't be used twice,", "NOPATH");
+}
+
+// A script of an earlier run must survive a wrong command, also when the error
+// comes after the script's name.
+TEST_F(CommandLine, WrongCommandsKeepAnEarlierScript)
+{
+    // Recorded as an input, so it is neither removed before a run nor allowed to change.
+    input("calc.ptu", "-- an earlier script\n");
+    expect_wrong({"other.c"}, "Too many arguments invalid argument,", "other.c");
+    expect_wrong({"-CLASSE=A,B"}, "List forbidden invalid option,", "CLASSE=A,B");
+    expect_wrong({"@missing.opt"}, "File not found", "missing.opt");
+    expect_wrong({"-XT=300"}, "Arg value too large,", "300");
 }
 
 TEST_F(CommandLine, OptionFiles)
@@ -148,6 +195,18 @@
     // Option files do not nest: the inner reference is a third positional.
     input("outer.opt", "@bad.opt\n");
     expect_wrong({"@outer.opt"}, "Too many arguments invalid argument,", "@bad.opt");
+    // A file name in an option file counts as a positional too.
+    input("extra.opt", "extra.c\n");
+    expect_wrong({"@extra.opt"}, "Too many arguments invalid argument,", "extra.c");
+    // Values are checked as on the command line, whichever way the file is named.
+    input("large.opt", "-XT=300\n");
+    expect_wrong({"@large.opt"}, "Arg value too large,", "300");
+    expect_wrong({"-OPTION=large.opt"}, "Arg value too large,", "300");
+    // An option of the file repeats one typed before it, under its other name.
+    input("insert.opt", "-INSERT\n");
+    expect_wrong({"-INSERE", "@insert.opt"}, "An option can't be used twice,", "INSERT");
+    // The option file itself does not stand for the missing file name.
+    expect_wrong_command({"calc.c", "@insert.opt"}, "Argument missing,", "generated_file");
 }
 
 TEST_F(CommandLine, EnvironmentReferencesAreExpanded)
@@ -155,7 +214,7 @@
     // The reference is replaced before the length check, so the 300 characters of the value are
     // what is measured and echoed.
     tool_result r = run({"calc.c", "calc.ptu", "-CLASS=$MORVA_E2E_LONG"}, {{"MORVA_E2E_LONG", std::string(300, 'x')}});
-    EXPECT_EQ(outcome_of(r), outcome(7, wrong_command("Arg length too large,", std::string(300, 'x'))));
+    expect_rejected(r, "Arg length too large,", std::string(300, 'x'));
 }
 
 TEST_F(CommandLine, AcceptedCommandsReachTheSummary)
@@ -177,6 +236,8 @@
         // args[2] labels the case that failed. Banner plus clean summary means no warning.
         EXPECT_EQ(r.err, banner_lines() + clean_summary) << args[2];
         EXPECT_EQ(r.status, 0);
+        // Outputs are cleared before each run, so this script is the run's own.
+        EXPECT_TRUE(exists("calc.ptu")) << args[2];
     }
 }
 
@@ -187,12 +248,29 @@
     input("more.opt", "-UTILISE=calc.c -DEFINIR=\"A=1\",B\n");
     // An empty define file, created so the -DEFINE_STD name refers to an existing file.
     input("std.def", "");
-    tool_result r = run({"calc.c", "calc.ptu", "-insere", "-INCL=(.,nowhere)", "@more.opt", "-SIM=calc.c",
-                         "-TABSYMB=t.smb", "-restriction=noe,Ansi", "-PREPRO_SEUL", "-CLASSE=Klass", "-XT=2",
-                         "-ADALIEN=l.ali", "-STANDARD=x.ads", "-DEFINE_STD=std.def", "-INTEGRE=calc.c"});
-    // Only the banner is checked, because "nowhere" draws a warning (see WarnedOptions).
-    EXPECT_EQ(r.err.substr(0, banner_lines().size()), banner_lines());
-    const std::string script = file("calc.ptu");
+    // The options of more.opt under their English names.
+    input("english.opt", "-USE=calc.c -DEFINE=\"A=1\",B\n");
+    // The whole set under English names, in another order and over several lines.
+    input("all.opt", "-RESTRICTION=NOEXCEP,ANSI -CLASS=Klass -PREPRO_ONLY\n"
+                     "-STANDARD=x.ads -ADALINK=l.ali -SYMBTAB=t.smb\n"
+                     "-STD_DEFINE=std.def -DEFINE=\"A=1\",B -INCL=.,nowhere\n"
+                     "-XT=2 -INSERT\n"
+                     "-USE=calc.c -SIMULATE=calc.c -INTEGRATE=calc.c\n");
+    // Each row gives the same options in its own way.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"mixed names",
+         {"-insere", "-INCL=(.,nowhere)", "@more.opt", "-SIM=calc.c", "-TABSYMB=t.smb", "-restriction=noe,Ansi",
+          "-PREPRO_SEUL", "-CLASSE=Klass", "-XT=2", "-ADALIEN=l.ali", "-STANDARD=x.ads", "-DEFINE_STD=std.def",
+          "-INTEGRE=calc.c"}},
+        {"English names",
+         {"-INTEGRATE=calc.c", "-SIMULATE=calc.c", "@english.opt", "-INSERT", "-INCL=.,nowhere",
+          "-STD_DEFINE=std.def", "-SYMBTAB=t.smb", "-ADALINK=l.ali", "-STANDARD=x.ads", "-PREPRO_ONLY",
+          "-CLASS=Klass", "-RESTRICTION=NOEXCEP,ANSI", "-XT=2"}},
+        {"French names in another order",
+         {"-XT=2", "-RESTRICTION=noe,Ansi", "-CLASSE=Klass", "-PREPRO_SEUL", "-STANDARD=x.ads", "-ADALIEN=l.ali",
+          "-TABSYMB=t.smb", "-DEFINE_STD=std.def", "-INCL=(.,nowhere)", "-INSERE", "@more.opt", "-SIMULE=calc.c",
+          "-INTEGRE=calc.c"}},
+        {"one option file", {"@all.opt"}}};
     // The image is in a fixed order whatever the typed order. It uses English names: -UTILISE
     // appears as -USE. The INCL parentheses are dropped. The DEFINE values are joined into one
     // quoted list. Restriction values are expanded and upper-cased, "noe" becoming NOEXCEP.
@@ -202,7 +280,15 @@
         " -INCL=\".,nowhere\" -DEFINE=\"A=1,B\" -STD_DEFINE=\"std.def\" -SYMBTAB=t.smb -ADALINK=l.ali"
         " -STANDARD=x.ads -SERVICE= -PREPRO_ONLY -CLASS=Klass -RESTRICTION=\"NOEXCEP,ANSI\"";
     // The image has a line of its own, starting with "--%c ".
-    EXPECT_TRUE(holds(script, "\n--%c " + image + "\n"));
+    for (const auto& [label, options] : cases) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> args = {"calc.c", "calc.ptu"};
+        args.insert(args.end(), options.begin(), options.end());
+        const tool_result r = run(args);
+        // Only the banner is checked, because "nowhere" draws a warning (see WarnedOptions).
+        EXPECT_EQ(r.err.substr(0, banner_lines().size()), banner_lines());
+        EXPECT_TRUE(holds(file("calc.ptu"), "\n--%c " + image + "\n"));
+    }
 }
 
 TEST_F(CommandLine, WarnedOptions)
@@ -249,12 +335,29 @@
     // Unlike the English case, the parameter is named by its French usage name.
     EXPECT_EQ(outcome_of(r), outcome(7, french_banner + "Kelvane Analyse de la commande : Argument manquant, "
                                         "fichier_genere" + french_usage + french_fatal));
+    expect_nothing_written(r);
     // The unknown name is echoed without its dash, as in English.
     r = run({"calc.c", "calc.ptu", "-INSERTX"}, french);
     EXPECT_EQ(outcome_of(r), outcome(7, french_banner + "Kelvane Analyse de la commande : Option inconnue, INSERTX" +
                                         french_usage + french_fatal));
-    // Neither French run wrote anything.
-    EXPECT_EQ(listing(), inputs);
+    expect_nothing_written(r);
+    // More commands with the same two error words.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Without arguments the first missing file is named.
+        {{}, "Argument manquant, fichier_teste"},
+        // An option does not stand for the second file.
+        {{"calc.c", "-INSERE"}, "Argument manquant, fichier_genere"},
+        // Only one dash is stripped from the echoed name.
+        {{"calc.c", "calc.ptu", "--INSERE"}, "Option inconnue, -INSERE"}};
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(error);
+        r = run(args, french);
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.err.substr(0, french_banner.size()), french_banner);
+        // The error, the usage and the fatal line end the text.
+        EXPECT_TRUE(r.err.ends_with(" : " + error + french_usage + french_fatal)) << r.err;
+        expect_nothing_written(r);
+    }
 }
 
 } // namespace
